The egg manager tests can pass for the wrong reason. When a test answers a server command, the answer goes to the last one sent under that name, even if it has already been answered. A request that a manager failed to send is therefore hidden by the previous one. When there is no command at all, the failure is recorded but the test body still carries on. Each recorded command should be answerable once, and a missing one should stop the test with a clear message. The existing checks must stay and keep passing.

The weakness is in the fixture's `answer`. It asks `sentOf` for the commands of a group and name, asserts that the list is not empty, and calls `done` on the last element. Nothing records that this command has already been answered. The assertion therefore only proves that such a command was sent at some point in the test, not that the call just before the answer sent one.

The consequence shows in the view data test. It calls `viewData(3, 5)`, then `viewData(5, 5)`, and expects the count to stay at 3. Suppose `reqViewData` stopped sending once data is held. `sentOf("laba", "info")` would then still return the first command, its callback would run a second time with 5 plays left, the count would stay at 3, and the test would pass. The reply with `errorReply(0x11)` has the same hole, because it too would go to the old callback and leave the held 3 alone.

The golden smash test is in the same position. After `g.sendSmashEgg(1)` the lost connection is delivered through `answer`. If that second call sent nothing, the first smash's callback would receive the lost reply. The toast would probably still appear and the count would still be 1, so the screen would seem to have been told about a request that never left.

There is a second defect in the same helper, and its own comment admits it: a failed `ASSERT` leaves only the helper, and the test goes on. Everything after that point runs against a manager that never got its data, so one missing command turns into several confusing failures. In the smash test the next step reads `fwtest::toastTexts().back()`, which is undefined behaviour if no toast was shown.

The play test bypasses the helper and calls `sentOf("video", "finish").back().done(...)` directly. That has the same identity problem. If `saveData(rewarded(3), 0)` sent nothing, `back()` would be the play's own report, and the test would complain about `bSmashing` instead of about the missing command. The test also has to keep a copy in `reports` so that it can reach the play's report later.

I want the answered state to live with the recorded command itself. `SentCommand` already holds the callback in `done`, and `sent` is a protected member that the egg fixture can reach. Taking the callback out of the entry when it is answered marks it without a second container. The entry stays in `sent`, so `sentOf` still counts it and its `request` can still be compared.

So I split the helper in two. `takeWaiting` walks `sent` from the back, finds the latest entry of that group and name whose `done` is not empty, and moves the callback out, or returns an empty one if there is none. `answer` asserts that it got a callback, names the group and command in the message, and then runs it. A small `waiting` count lets a test state how many commands are still open.

The order inside `answer` matters. A callback may make its manager send another command, which pushes onto `sent` and can reallocate the vector. By the time the callback runs, it is a local variable and its entry is already cleared, so neither the iterator nor the entry is touched afterwards.

I considered answering strictly the last command and failing if it was already answered. That would be slightly stricter, but the play test needs two reports open at once and answers the later one first. With the latest waiting command as the rule, that sequence works without a saved copy: the first answer goes to somebody else's report and the next one to the play's own. To keep this explicit I check that two reports wait before the first answer and that one waits after it.

For stopping the test, I could throw from the helper or wrap the calls in `ASSERT_NO_FATAL_FAILURE`. I prefer the macro. It is the usual GoogleTest way to propagate a fatal failure out of a function, and it also reports the line in the test that asked for the answer. The braces in the replies are no problem for the preprocessor, because their commas sit inside the parentheses of the `answer` call. `viewData` needs no wrapper inside itself, since answering is its last step, but its callers do.

Here is the view data case with values. Under the present lines, if the second request is missing, the list holds one command, its callback runs again with 5 of 5 plays, the count reads 3 and the check passes. Under the new lines that command's `done` is already empty, `takeWaiting` returns nothing, and the test stops with "laba info: no command waits". When both requests are sent, the second one is waiting, it receives the reply, and the count is 3 as before.

The play test gains two checks on the reports. After the second play exactly one report should wait, because the first two are answered by then. After the play that is refused with 0 plays left none should wait, which pins down that a refused play sends no report, in addition to the event and `bSmashing` that are already checked. In the smash test I also compare the second request, which should carry a count of 1 just as the first carries 0, and I assert that a toast exists before reading the last one.

The new rule deserves a test of its own, since the other tests now lean on it. Sending two commands through the recorder under a name that no manager uses keeps it independent of the managers. The first answer, with code 200, must reach the second command, and the next, with code 666, must reach the first. After that nothing waits and another take gives an empty callback, while both requests are still recorded in order.

No check is dropped: the size check on `reports` becomes the same check on `sentOf` directly, and the rest keep their values. The one thing I rely on from the managers is that `reqViewData` and `sendSmashEgg` send a command on each call made here. The tests already assume that, and it is probably how both work. If it were not so, the failure would be precisely what the tests are meant to reveal.

@@ -37,13 +37,32 @@
         r.data = std::move(data);
         return r;
     }
-    // Answers the last command of that name.
+    // How many commands of that name still wait for their answer.
+    std::size_t waiting(const std::string& group, const std::string& name) const {
+        std::size_t n = 0;
+        for (const auto& s : sentOf(group, name)) {
+            if (s.done) ++n;
+        }
+        return n;
+    }
+    // Takes the callback of the latest waiting command of that name; empty when none waits. The
+    // command itself stays in `sent`, so its request can still be checked.
+    fw::ActivityLinks::ReplyFn takeWaiting(const std::string& group, const std::string& name) {
+        for (auto s = sent.rbegin(); s != sent.rend(); ++s) {
+            if (s->group == group && s->name == name && s->done) {
+                return std::exchange(s->done, nullptr);
+            }
+        }
+        return nullptr;
+    }
+    // Answers the latest command of that name that still waits, each command once: an answered one
+    // cannot stand in for a command that was never sent. A failed ASSERT leaves only this helper,
+    // so a test calls it, and viewData below, inside ASSERT_NO_FATAL_FAILURE.
     void answer(const std::string& group, const std::string& name, const fw::NetReply& r) {
-        // The same command may have been sent before, so the latest one is answered. A failed
-        // ASSERT leaves only this helper, and the test itself goes on.
-        auto s = sentOf(group, name);
-        ASSERT_FALSE(s.empty()) << name;
-        s.back().done(r);
+        // The callback may send further commands, so it is out of the list before it runs.
+        auto done = takeWaiting(group, name);
+        ASSERT_TRUE(done != nullptr) << group << " " << name << ": no command waits";
+        done(r);
     }
     // The molecule is the number of plays left and the denominator the number per day; the last
     // player is sent without a win on purpose.
@@ -87,8 +106,9 @@
     EXPECT_EQ(sentOf("minigame", "smash_eggs")[0].request, (Json{{"count", 0}}));
     // Count, award and area are taken from the reply; the smash count becomes 1 although the
     // request carried 0.
-    answer("minigame", "smash_eggs",
-           dataReply({{"count", 1}, {"award", {{{"id", 3}}}}, {"area", 4}}));
+    ASSERT_NO_FATAL_FAILURE(
+        answer("minigame", "smash_eggs",
+               dataReply({{"count", 1}, {"award", {{{"id", 3}}}}, {"area", 4}})));
     EXPECT_EQ(g.getSmashEggCount(), 1);
     EXPECT_EQ(g.getareaData(), 4);
     EXPECT_EQ(g.getawardData()[0]["id"], 3);
@@ -98,9 +118,14 @@
     fw::NetReply lost;
     lost.socket = 0;
     g.sendSmashEgg(1);
-    answer("minigame", "smash_eggs", lost);
+    // The lost reply has to belong to a second command, not to the smash answered above.
+    ASSERT_EQ(sentOf("minigame", "smash_eggs").size(), 2u);
+    EXPECT_EQ(sentOf("minigame", "smash_eggs")[1].request, (Json{{"count", 1}}));
+    ASSERT_NO_FATAL_FAILURE(answer("minigame", "smash_eggs", lost));
     run();
-    EXPECT_EQ(fwtest::toastTexts().back(), "与服务器断开连接");
+    auto toasts = fwtest::toastTexts();
+    ASSERT_FALSE(toasts.empty());
+    EXPECT_EQ(toasts.back(), "与服务器断开连接");
     EXPECT_EQ(g.getSmashEggCount(), 1);
     ASSERT_EQ(updates.size(), 2u);
     EXPECT_TRUE(updates[1].json(0).is_null()) << "no data: the screen hears null";
@@ -144,11 +169,41 @@
     }
 }
 
+// The fixture's own rule, on which the tests with several commands of one name rely. The commands
+// go straight to the recorder under a name that no manager uses.
+TEST_F(EggsFixture, ARecordedCommandIsAnsweredOnce) {
+    std::vector<std::string> heard;
+    auto send = [&](const std::string& who) {
+        lucky().links().send("eggs", "probe", Json{{"who", who}},
+                             [&heard, who](const fw::NetReply& r) {
+                                 heard.push_back(who + " " + std::to_string(r.code));
+                             });
+    };
+    EXPECT_TRUE(takeWaiting("eggs", "probe") == nullptr);
+    send("first");
+    send("second");
+    EXPECT_EQ(waiting("eggs", "probe"), 2u);
+
+    // The latest goes first; the next answer reaches the one before it, not the same one again.
+    ASSERT_NO_FATAL_FAILURE(answer("eggs", "probe", dataReply(Json::object())));
+    EXPECT_EQ(waiting("eggs", "probe"), 1u);
+    ASSERT_NO_FATAL_FAILURE(answer("eggs", "probe", errorReply(0x11)));
+    EXPECT_EQ(heard, (std::vector<std::string>{"second 200", "first 666"}));
+    EXPECT_EQ(waiting("eggs", "probe"), 0u);
+    EXPECT_TRUE(takeWaiting("eggs", "probe") == nullptr);
+
+    // Answered commands keep their place and their requests in the record.
+    auto all = sentOf("eggs", "probe");
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].request["who"], "first");
+    EXPECT_EQ(all[1].request["who"], "second");
+}
+
 TEST_F(EggsFixture, LuckyEggViewDataKeepsTheLocalPlayCountAndAlwaysHasAWinner) {
     fw::LuckEggsDataMgr& l = lucky();
     EXPECT_EQ(l.getPoolScore(), 0);
     EXPECT_EQ(l.getLastTimes(), 0);
-    viewData(3, 5);
+    ASSERT_NO_FATAL_FAILURE(viewData(3, 5));
     EXPECT_EQ(l.getLastTimes(), 3);
     // The pool of 2.5 comes out as the whole number 3.
     EXPECT_EQ(l.getPoolScore(), 3);
@@ -159,10 +214,12 @@
     EXPECT_EQ((*winner)["name"], "zu");
     EXPECT_EQ((*winner)["value"], 10000);
 
-    viewData(5, 5);  // once known, the count stays local
+    // Once known, the count stays local although a second reply brings another.
+    ASSERT_NO_FATAL_FAILURE(viewData(5, 5));
     EXPECT_EQ(l.getLastTimes(), 3);
     l.reqViewData();
-    answer("laba", "info", errorReply(0x11));  // a failed reply keeps the held data
+    // A failed reply keeps the held data.
+    ASSERT_NO_FATAL_FAILURE(answer("laba", "info", errorReply(0x11)));
     EXPECT_EQ(l.getLastTimes(), 3);
 }
 
@@ -170,7 +227,7 @@
     fw::LuckEggsDataMgr& l = lucky();
     l.reqOpenAward();  // no view data yet: nothing
     EXPECT_TRUE(sentOf("video", "finish").empty());
-    viewData(2, 5);
+    ASSERT_NO_FATAL_FAILURE(viewData(2, 5));
     // The manager has to be listening before the play starts, as it learns the outcome from the
     // announced video result.
     l.listener();
@@ -182,14 +239,14 @@
     // another.
     EXPECT_TRUE(l.bSmashing);
     EXPECT_FALSE(l.checkCanSmash());
-    // This copy keeps hold of the play's own report, because the next report sent becomes the last
-    // one.
-    auto reports = sentOf("video", "finish");
-    ASSERT_EQ(reports.size(), 1u);
-
-    // Somebody else's video result is not this play's.
+    ASSERT_EQ(sentOf("video", "finish").size(), 1u);
+
+    // Somebody else's video result is not this play's. Its report is the later of the two, so it
+    // takes the first answer and the play's own report goes on waiting.
     fw::AdsManager::saveData(rewarded(3), 0);
-    sentOf("video", "finish").back().done(reportReply({{"redpack", 1}}));
+    ASSERT_EQ(waiting("video", "finish"), 2u);
+    ASSERT_NO_FATAL_FAILURE(answer("video", "finish", reportReply({{"redpack", 1}})));
+    EXPECT_EQ(waiting("video", "finish"), 1u);
     EXPECT_TRUE(l.bSmashing);
     EXPECT_EQ(l.getLastTimes(), 2);
 
@@ -197,7 +254,7 @@
     // TwoRed and shows Red, Red, 3.
     auto won = reportReply({{"redpack", 90}, {"savecoin", 5}});
     won.data->at("extension") = Json{10, 0};
-    reports[0].done(won);
+    ASSERT_NO_FATAL_FAILURE(answer("video", "finish", won));
     EXPECT_FALSE(l.bSmashing);
     EXPECT_EQ(l.getLastTimes(), 1);
     ASSERT_EQ(success.size(), 1u);
@@ -209,22 +266,25 @@
     // The server has no plays left: the count becomes 0.
     env.clock().advance(13);  // past the cool-down after a granted video
     l.reqOpenAward();
-    sentOf("video", "finish").back().done(errorReply(0xa0));
+    // The two earlier reports are answered, so the one that waits is the new play's.
+    ASSERT_EQ(waiting("video", "finish"), 1u);
+    ASSERT_NO_FATAL_FAILURE(answer("video", "finish", errorReply(0xa0)));
     EXPECT_EQ(l.getLastTimes(), 0);
     // The error raises the failure event, not the success event, so the screen can end its
     // animation.
     EXPECT_EQ(failed.size(), 1u);
     // This listener starts only now, so it counts just the refusal that follows: with 0 plays left
-    // the call ends before bSmashing is set.
+    // the call ends before bSmashing is set, and no report is sent.
     auto& refused = listen(fw::kUpdateEggLastTimes);
     l.reqOpenAward();
     EXPECT_EQ(refused.size(), 1u);
+    EXPECT_EQ(waiting("video", "finish"), 0u);
     EXPECT_FALSE(l.bSmashing);
 }
 
 TEST_F(EggsFixture, TheDayChangeRefillsThePlaysOnTheSceneOnScreen) {
     fw::LuckEggsDataMgr& l = lucky();
-    viewData(0, 5);
+    ASSERT_NO_FATAL_FAILURE(viewData(0, 5));
     l.listener();
     // The refill waits about 3 seconds: at 2.9 the count is still 0, and at 3.1 it has become the
     // 5 plays per day from the view data.
